The text inside a heater's shell is worked out separately for drawing it and for deciding whether it fits, so a change to one can quietly make the other wrong. They already disagree for the open heater: on a non-compact canvas with enlarged text, "HEATER 3" and "open" run into each other, though the check counts them as standing one under the other. Drawing and check should go by the same lines, and those two lines should no longer overlap. Other heater texts, the check's answers and the condenser's make-up note, which stacks its lines by hand too, should stay as they are.

The text of a heater shell exists twice in this code. `draw_heaters` composes the name, the word "open" and the TTD and DCA lines while it writes them, and `heater_text_fits` composes the same list again in order to measure it. The comment above `heater_text_fits` says that the two have to change together. Only `heater_differences` is shared, and it covers neither the name nor the open heater's second line, nor any of the fonts.

The answer of `heater_text_fits` matters to its caller, which moves the heaters' values into a table when a state table is in use and the text does not fit. If someone gives a shell another line or a larger font in `draw_heaters` alone, the check goes on approving a text that is no longer the one drawn. No compiler error would point to that.

One disagreement is already there. For heater 3 the check adds the height of the name to the height of "open", so it assumes that one line stands below the other. `draw_heaters` does that only when `canvas.compact` is set. Otherwise it uses the fixed offsets 6 and 8, which put the two middles 14 apart whatever the text measures. The canvas has `smallest_text` as a setting of its own beside `compact`, so enlarged text on a non-compact canvas is a legal combination.

Take both lines as 16 high on such a canvas and count from the shell's centre. Under the present lines the name has its middle at -6 and spans -14 to 2, while "open" has its middle at 8 and spans 0 to 16, so they overlap by 2. The check counts 32 for the same pair and accepts any shell with that much room. Under the new lines the step between the middles would be 16, which is more than 14, so the pair is stacked: the name spans -16 to 0 and "open" spans 0 to 16.

My approach is to describe the text once, as data. `heater_text` returns the lines of one shell from top to bottom, each with its text, font and key. `draw_heaters` hands that list to a function that writes it, and `heater_text_fits` hands the same list to a function that measures it. A further line or a different font then reaches both sides from one place.

The smaller alternative is to correct the offsets for heater 3 and leave the two lists alone. That cures the visible overlap but keeps its cause, because the check would still hold its own copy of the texts. Another possibility is to let `heater_text_fits` draw into a scratch scene and inspect the labels. That is a heavy way to answer a question about widths and heights, and it would need a second `FreeSpace` as well.

I keep the fixed offsets where they work. At the ordinary sizes they give the open heater a slightly airy arrangement, and replacing it by a tight stack would shift labels on drawings that have nothing wrong with them. So on a non-compact canvas the offsets apply as long as half of both line heights together is at most 14. With a name 12 high and "open" 8 high that sum is 10, and the middles stay at -6 and 8. At exactly 14 the lines just touch, which is still no overlap, so the comparison includes equality.

On a compact canvas the present code offsets each line by half the height of the other one. That is the same as centring a gapless stack. With heights 12 and 8 it gives middles of -4 and 6. The general stack starts at -10, puts the first middle at -4 and steps by 10 to reach 6. The special computation can therefore go without moving either line.

A closed heater is the case to hold steady. Take a shell centred at 100, a name 12 high, and a TTD and a DCA line of 10 each. Today the block is 32 high, the name's middle is at 90, and the two lines follow at 101 and 111. The new stack computes the same three values: half of 32 above the centre, half the name's height down, then half of each neighbouring pair. The heights are now summed one by one instead of multiplied, so at most the last bits of a double can differ.

The check keeps its arithmetic too. It compares each line's width with the room, adds up the line heights from the top and compares the sum with the room's height, and equality still counts as fitting. With the margin of 3 on each side, a shell 40 high leaves 34 and accepts the 32 of the example, while one 36 high leaves 30 and refuses it. It deliberately counts heights alone and ignores the airier offsets of the open heater, because counting those would change which drawings get a table.

The present code measures heights with several sample texts: "HEATER", "HEATER 3", "open" and "Hg". I use "Hg" for every font. `TextExtent` defines the height as ascent plus descent, so it belongs to the font and not to the words, and a measurer that honours this returns the same number for each sample. Widths are still measured on the actual text.

Some details around the lists have to survive. Both lines of the open heater carry the key "heater.3", while the TTD and DCA lines keep the keys from `keys::terminal_difference` and `keys::drain_approach`, since tests and later passes find labels by key. A missing TTD or DCA must leave no gap, so it is simply not put into the list. With `values_in_table` set, a shell still gets only the result of `shell_name`, and the choice between the two forms can now be made once, after the body is drawn, for open and closed heaters alike.

The compact make-up note in the condenser is a third place that stacks lines by hand, looping over pairs of text and key. It can use the same list type and the same stepping. Its first middle remains 1.5 line heights above the level that lies 10 over the shell's bottom. Two lines in the same font step by exactly one line height, so the note does not move, and both of its keys stay.

A test should use a measurer with simple heights and draw heater 3 on a non-compact canvas with enlarged text. It should assert that the boxes of "HEATER 3" and "open" do not intersect and that together they are centred on the shell. A second case at ordinary sizes should pin the middles at 6 above and 8 below the centre. For the closed heaters I would compare the label boxes with the shell less its margin whenever `heater_text_fits` returns true, with both differences present, with one, and with none. That ties the check to what is really drawn.

@@ -5,7 +5,8 @@
  * sees just what was entered before it, so the order of calls decides where names, notes and
  * powers land. Turbine powers take two passes, place_turbine_powers choosing and reserving their
  * places and write_turbine_powers putting them on the canvas. Text sizes are measured rather than
- * assumed, because a compact canvas needs other layouts for the same equipment.
+ * assumed, because a compact canvas needs other layouts for the same equipment. What a heater's
+ * shell says is listed by heater_text alone, for drawing it and for testing whether it fits.
  */
 #include "diagram/equipment_drawing.hpp"
 
@@ -58,6 +59,46 @@
   canvas.add_label(canvas.label(std::move(text), font, center, HorizontalAnchor::center,
                                 VerticalAnchor::middle, style::OUTLINE, layer::EQUIPMENT_NAME,
                                 std::move(key)));
+}
+
+// One line of a text that stands in a body, before it has a place.
+struct TextLine {
+  std::string text;
+  drawing::Font font;
+  std::string key;
+};
+
+// The height belongs to the font, ascent plus descent, so any sample text serves.
+double line_height(const DiagramCanvas& canvas, const drawing::Font& font) {
+  return canvas.measure("Hg", font).height;
+}
+
+// From the middle of one line to the middle of the next when the two just touch.
+double line_step(const DiagramCanvas& canvas, const TextLine& upper, const TextLine& lower) {
+  return (line_height(canvas, upper.font) + line_height(canvas, lower.font)) / 2;
+}
+
+// The height of the lines standing one under the other without gaps.
+double stack_height(const DiagramCanvas& canvas, const std::vector<TextLine>& lines) {
+  double height = 0;
+  for (const TextLine& line : lines) height += line_height(canvas, line.font);
+  return height;
+}
+
+bool stack_fits(const DiagramCanvas& canvas, const std::vector<TextLine>& lines, const Box& room) {
+  for (const TextLine& line : lines) {
+    if (canvas.measure(line.text, line.font).width > room.width()) return false;
+  }
+  return stack_height(canvas, lines) <= room.height();
+}
+
+// Writes the lines one under the other, the middle of the first one at `first`.
+void add_stack(DiagramCanvas& canvas, const std::vector<TextLine>& lines, Point first) {
+  double y = first.y;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) y += line_step(canvas, lines[i - 1], lines[i]);
+    add_name(canvas, lines[i].text, {first.x, y}, lines[i].key, lines[i].font);
+  }
 }
 
 // A coil drawn as a zigzag from `from` to `to` (horizontal), `amplitude` either side.
@@ -225,24 +266,35 @@
   add_name(canvas, "GENERATOR", {center.x, center.y + 7}, "generator", name_font);
 }
 
-// A closed heater's TTD and DCA, each a line under its name inside the shell.
-std::vector<std::pair<std::string, std::string>> heater_differences(const HeaterValues& values,
-                                                                    int k, Units units) {
-  // Builds name, value and unit in the canvas's units, so that draw_heaters and heater_text_fits
-  // work with identical text.
-  const auto difference = [&](const char* name, double value) {
-    return std::string(name) + " " + display_text(Quantity::temperature_difference, value, units) +
-           " " + std::string(unit_name(Quantity::temperature_difference, units));
+// The heater that is open and has a column; the others are closed shells.
+constexpr int OPEN_HEATER = 3;
+
+std::string heater_name(int k) {
+  return "HEATER " + std::to_string(k);
+}
+
+// All that a shell says when its values are not in a table, from top to bottom: the name, then
+// "open" for the open heater or the TTD and DCA of a closed one. Both draw_heaters and
+// heater_text_fits go by this list, so a line added here is drawn and measured alike.
+std::vector<TextLine> heater_text(const HeaterValues& values, int k, Units units) {
+  const std::string key = "heater." + std::to_string(k);
+  std::vector<TextLine> lines = {{heater_name(k), style::equipment_font(), key}};
+  if (k == OPEN_HEATER) {
+    lines.push_back(
+        {"open", style::font(7.5, drawing::FontWeight::normal, drawing::FontStyle::italic), key});
+    return lines;
+  }
+  // A missing value leaves no gap, as it gets no line at all.
+  const auto add_difference = [&](const char* name, const std::optional<double>& value,
+                                  std::string line_key) {
+    if (!value) return;
+    lines.push_back({std::string(name) + " " +
+                         display_text(Quantity::temperature_difference, *value, units) + " " +
+                         std::string(unit_name(Quantity::temperature_difference, units)),
+                     style::caption_font(), std::move(line_key)});
   };
-  // Holds none, one or two entries, each a text with the key its label will carry. A missing value
-  // leaves no gap, and TTD comes before DCA when both are present.
-  std::vector<std::pair<std::string, std::string>> lines;
-  if (values.terminal_difference) {
-    lines.push_back({difference("TTD", *values.terminal_difference), keys::terminal_difference(k)});
-  }
-  if (values.drain_approach) {
-    lines.push_back({difference("DCA", *values.drain_approach), keys::drain_approach(k)});
-  }
+  add_difference("TTD", values.terminal_difference, keys::terminal_difference(k));
+  add_difference("DCA", values.drain_approach, keys::drain_approach(k));
   return lines;
 }
 
@@ -251,11 +303,34 @@
 
 // The heater's name where it fits the shell at the canvas's text sizes, else its number.
 std::string shell_name(const DiagramCanvas& canvas, const Box& shell, int k) {
-  const std::string name = "HEATER " + std::to_string(k);
+  const std::string name = heater_name(k);
   // The margin is taken off both sides, so a shell 60 wide offers 54. Width alone decides here;
   // the bare number is returned without being measured.
   const double room = shell.width() - 2 * SHELL_TEXT_MARGIN;
   return canvas.measure(name, style::equipment_font()).width <= room ? name : std::to_string(k);
+}
+
+// Writes the lines of heater_text as one block about the shell's centre.
+void write_heater_text(DiagramCanvas& canvas, const std::vector<TextLine>& lines, const Box& shell,
+                       int k) {
+  const Point center = shell.center();
+  if (k == OPEN_HEATER && !canvas.compact) {
+    // At ordinary sizes the open heater's two lines stand a little apart. Text grown until the
+    // lines would meet at these offsets is stacked like that of the other heaters.
+    constexpr double NAME_OFFSET = 6;
+    constexpr double OPEN_OFFSET = 8;
+    const TextLine& name = lines.front();
+    const TextLine& open = lines.back();
+    if (line_step(canvas, name, open) <= NAME_OFFSET + OPEN_OFFSET) {
+      add_name(canvas, name.text, {center.x, center.y - NAME_OFFSET}, name.key, name.font);
+      add_name(canvas, open.text, {center.x, center.y + OPEN_OFFSET}, open.key, open.font);
+      return;
+    }
+  }
+  // With a name 12 high over one line of 8, the block spans -10 to 10 about the centre, and the
+  // middles of its lines lie at -4 and 6.
+  const double top = center.y - stack_height(canvas, lines) / 2;
+  add_stack(canvas, lines, {center.x, top + line_height(canvas, lines.front().font) / 2});
 }
 
 // Heater numbers start at 1 and serve as indices into the plan and the input, HEATERS included.
@@ -267,7 +342,7 @@
     if (!plan.heater[k]) continue;
     const Box& shell = *plan.heater[k];
     const std::string key = "heater." + std::to_string(k);
-    if (k == 3) {
+    if (k == OPEN_HEATER) {
       add_body(canvas, Rectangle{shell, 14}, shell, key);
       if (plan.deaerator_column) {
         const Box& column = *plan.deaerator_column;
@@ -281,28 +356,6 @@
                            std::nullopt, layer::EQUIPMENT_DETAIL, "heater.3.tray");
         }
       }
-      const drawing::Font open_font =
-          style::font(7.5, drawing::FontWeight::normal, drawing::FontStyle::italic);
-      double name_offset = 6;
-      double open_offset = 8;
-      if (canvas.compact) {
-        // The two lines as one block about the shell's centre, at their grown sizes.
-        const double name_height = canvas.measure("HEATER 3", style::equipment_font()).height;
-        const double open_height = canvas.measure("open", open_font).height;
-        // Each line is offset by half the height of the other one, which centres the pair. With a
-        // name 12 high and "open" 8 high, the name sits 4 above the centre and spans -10 to 2,
-        // while "open" sits 6 below and spans 2 to 10.
-        name_offset = open_height / 2;
-        open_offset = name_height / 2;
-      }
-      // The word "open" is dropped along with the offsets worked out above, since a single line
-      // can stand at the centre.
-      if (values_in_table) {
-        add_name(canvas, shell_name(canvas, shell, k), shell.center(), key);
-        continue;
-      }
-      add_name(canvas, "HEATER 3", {shell.center().x, shell.center().y - name_offset}, key);
-      add_name(canvas, "open", {shell.center().x, shell.center().y + open_offset}, key, open_font);
     } else {
       // On a small sheet the taller shell keeps small rounded corners, leaving its text room.
       constexpr double COMPACT_CORNER = 14;
@@ -310,26 +363,12 @@
       // in the corners, hence the fixed smaller radius on a compact canvas.
       add_body(canvas, Rectangle{shell, canvas.compact ? COMPACT_CORNER : shell.height() / 2},
                shell, key);
-      if (values_in_table) {
-        add_name(canvas, shell_name(canvas, shell, k), shell.center(), key);
-        continue;
-      }
-      const auto differences = heater_differences(input.heater[k], k, canvas.units);
-      const double line_height = canvas.measure("Hg", style::caption_font()).height;
-      // The name and the lines as one block about the shell's centre.
-      const double name_height = canvas.measure("HEATER", style::equipment_font()).height;
-      const double block = name_height + line_height * static_cast<double>(differences.size());
-      double y = shell.center().y - block / 2 + name_height / 2;
-      add_name(canvas, "HEATER " + std::to_string(k), {shell.center().x, y}, key);
-      // From the middle of the name to the middle of the first line is half of each height; after
-      // that the step is a full line height.
-      y += (name_height + line_height) / 2;
-      for (const auto& [text, line_key] : differences) {
-        canvas.add_label(canvas.label(text, style::caption_font(), {shell.center().x, y},
-                                      HorizontalAnchor::center, VerticalAnchor::middle,
-                                      style::OUTLINE, layer::EQUIPMENT_NAME, line_key));
-        y += line_height;
-      }
+    }
+    if (values_in_table) {
+      // A single line, so it can stand at the centre.
+      add_name(canvas, shell_name(canvas, shell, k), shell.center(), key);
+    } else {
+      write_heater_text(canvas, heater_text(input.heater[k], k, canvas.units), shell, k);
     }
   }
 }
@@ -389,20 +428,18 @@
                            " " + std::string(unit_name(Quantity::flow, canvas.units));
   if (canvas.compact) {
     // Two lines between the name and the water level.
-    const double line_height = canvas.measure("Hg", style::caption_font()).height;
-    double y = shell.bottom - 10 - line_height * 1.5;
+    const drawing::Font font = style::caption_font();
+    const std::string amount =
+        display_text(Quantity::flow, *input.condensate_makeup, canvas.units) + " " +
+        std::string(unit_name(Quantity::flow, canvas.units));
     // The line with the number keeps the key used by the one-line form, so the value has the same
     // key in both layouts; the words above it get a key of their own.
-    for (const auto& [line, key] :
-         {std::pair{std::string("make-up water"), std::string("condensate_makeup.name")},
-          std::pair{display_text(Quantity::flow, *input.condensate_makeup, canvas.units) + " " +
-                        std::string(unit_name(Quantity::flow, canvas.units)),
-                    std::string("condensate_makeup")}}) {
-      canvas.add_label(canvas.label(line, style::caption_font(), {shell.center().x, y},
-                                    HorizontalAnchor::center, VerticalAnchor::middle,
-                                    style::OUTLINE, layer::EQUIPMENT_NAME, key));
-      y += line_height;
-    }
+    const std::vector<TextLine> lines = {{"make-up water", font, "condensate_makeup.name"},
+                                         {amount, font, "condensate_makeup"}};
+    // One and a half line heights up is the middle of the upper line, so the lower one ends 10
+    // above the shell's bottom.
+    const double first_y = shell.bottom - 10 - line_height(canvas, font) * 1.5;
+    add_stack(canvas, lines, {shell.center().x, first_y});
     return;
   }
   canvas.add_label(canvas.label(text, style::caption_font(), {shell.center().x, shell.bottom - 11},
@@ -721,38 +758,17 @@
   }
 }
 
-// Measures the lines draw_heaters writes when the values are not in a table. The two have to
-// change together, or this answer no longer matches what is drawn. One heater without room makes
-// the result false, and a plan without heaters gives true.
+// Measures the lines draw_heaters writes when the values are not in a table; both take them from
+// heater_text. The lines count as standing one under the other without gaps. One heater without
+// room makes the result false, and a plan without heaters gives true.
 bool heater_text_fits(const DiagramCanvas& canvas, const CyclePlan& plan,
                       const DiagramInput& input) {
-  const double line_height = canvas.measure("Hg", style::caption_font()).height;
-  const double name_height = canvas.measure("HEATER", style::equipment_font()).height;
   for (int k = 1; k <= HEATERS; ++k) {
     if (!plan.heater[k]) continue;
     // A negative inflation takes the margin off each side. A shell 36 high leaves 30, too little
     // for a name of 12 and two lines of 10; one 40 high leaves 34, enough for their 32.
     const Box room = drawing::inflated(*plan.heater[k], -SHELL_TEXT_MARGIN);
-    std::vector<std::pair<std::string, drawing::Font>> lines = {
-        {"HEATER " + std::to_string(k), style::equipment_font()}};
-    if (k == 3) {
-      lines.push_back(
-          {"open", style::font(7.5, drawing::FontWeight::normal, drawing::FontStyle::italic)});
-    } else {
-      for (auto& [text, key] : heater_differences(input.heater[k], k, canvas.units)) {
-        lines.push_back({std::move(text), style::caption_font()});
-      }
-    }
-    // The lines stand one under the other: the name, then "open" or the TTD and DCA.
-    double height = name_height;
-    for (std::size_t line = 0; line < lines.size(); ++line) {
-      const auto& [text, font] = lines[line];
-      if (canvas.measure(text, font).width > room.width()) return false;
-      // The name's height is already in the total, so its line is tested for width alone.
-      if (line == 0) continue;
-      height += k == 3 ? canvas.measure("Hg", font).height : line_height;
-    }
-    if (height > room.height()) return false;
+    if (!stack_fits(canvas, heater_text(input.heater[k], k, canvas.units), room)) return false;
   }
   return true;
 }
